In a Wayland session our programs often run on X11 through XWayland, and there `userIdleFor` trusts the X server's idle time alone. That server only sees input that reaches X windows, so a user who types in a native Wayland window for a few minutes is taken to be away, and the note behaves as if nobody were there. In such a session, a long X idle time should count only once the desktop itself confirms it, including GNOME's own measured idle time. Recent input to an X window should still mean present, and plain X11 sessions should answer as they do today.

`userIdleFor` asks its sources in order and lets the first one that answers decide. The X server's idle time comes first, and whenever `x11IdleMs` has a value the function returns `*idle >= milliseconds` at once. The session's idle time and logind's hint are reached only when there is no X answer at all.

That is right when the X server receives all of the user's input, as it does in an X11 session. Under XWayland it is not. The compositor owns the keyboard and the pointer, and it passes events to the X server only while an X window has the focus or lies under the pointer. Typing in a native Wayland editor leaves the X server's count running as if nobody were at the machine.

This is no rare setup for the project, because `preferX11UnderWayland` deliberately puts programs on X11 in a Wayland session that has XWayland. The note asks `platform::userIdleFor(userAwayAfterMs)` next to `beingRead()`, so a wrong "away" directly changes how it treats a user who is sitting in front of it.

Take a threshold of 300000 ms and a user who has written in a Wayland window for seven minutes and last pressed a key 1500 ms ago. The X server reports about 420000 ms. Today 420000 >= 300000 holds, so the function returns true. With the new order, the X value does not rule idleness out, the session is recognised as Wayland, and on GNOME the compositor's 1500 ms decides: 1500 >= 300000 is false, so the user counts as present.

The X value is still worth something under XWayland, but only in one direction. The true idle time can be shorter than what the X server says, never meaningfully longer, because input to an X window is input by the user. So an X idle time below the threshold settles the question as false, without any call to the bus. With an X value of 1000 ms and the same threshold, both the present and the new code return false immediately.

When the X value reaches the threshold, the answer depends on the session. Outside Wayland it is true, exactly as now, so the two comparisons together give the same result as the single `>=` in an X11 session. Inside Wayland the function goes on to the sources that were so far used only without X.

Dropping the X source altogether in a Wayland session would be simpler. I prefer to keep it as a check that can only say "present", since it is cheap and saves bus calls whenever the user is working in an X window. It also stays correct on a desktop whose services report nothing.

To recognise the session I look at `WAYLAND_DISPLAY` and at `XDG_SESSION_TYPE` first, because they cost nothing. Either can be missing, for example when someone unsets `WAYLAND_DISPLAY` to force programs onto X11 or when a sandbox passes only the X socket through. For that case I also ask the X server whether it offers the `XWAYLAND` extension, which XWayland has had since version 23.1. An older XWayland with neither variable set is still taken for a plain X server, and it then behaves as it does today.

Falling through to `sessionIdleMs` alone would leave GNOME poorly served. `org.freedesktop.ScreenSaver` probably gives no idle time there, and logind's hint, as the comment in `userIdleFor` says, only turns on after the desktop's own idle delay. GNOME's compositor does keep a count of its own and offers it on the session bus as `GetIdletime` of `org.gnome.Mutter.IdleMonitor`, in milliseconds. I ask it before the screen saver service. Without an X answer, as for a native Wayland window, GNOME users get the measured time as well.

The new question goes out only where `XDG_CURRENT_DESKTOP` names GNOME, so other desktops do not pay for a call that nobody there answers. `gnomeBannersOff` already makes exactly this test, so I move it into a small function that both use, with the same case-insensitive comparison. If the call fails, there is no value and the next source is asked.

The compositor's call and the screen saver's call differ only in names, so one helper makes the call and converts the reply, with the same `canConvert<qint64>` check that `sessionIdleMs` has now. GNOME's reply is an unsigned 64-bit number and the conversion covers it. `sessionIdleMs` keeps its name and sends the same message as before.

There is a cost in both time and certainty. Under XWayland, a long X idle time now leads to bus calls where there were none, and each is awaited for half a second at most, as `desktop.h` promises. And on a Wayland desktop where neither an idle time nor logind's hint speaks for the absence, the user now counts as present even when they really are away. That agrees with the header's rule that the answer is false when the desktop does not say, and I think it is better than trusting a number that is known to miss input.

The description of `userIdleFor` in `desktop.h` still says that the X idle time answers wherever the program runs on X11. That stays true for X11 sessions but is incomplete for XWayland, so its wording should follow separately. The function's signature and its callers are unaffected.

Tests should pin down the decision itself. On a private session bus, a stand-in for `org.gnome.Mutter.IdleMonitor` that returns 1500 should give false for 300000 and true for 1000, with `XDG_CURRENT_DESKTOP` set to GNOME. With another desktop name the stand-in should not be asked. On a test X server, the two Wayland variables have to be cleared for the plain X11 case, and setting `WAYLAND_DISPLAY` should make a long X idle time depend on the bus. The tests that already use an X server probably run without those variables, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the desktop knows of the user's presence, on X11 and freedesktop
 // desktops: how long they have been idle, and whether they are presenting or
-// asked not to be disturbed.
+// asked not to be disturbed. In a Wayland session an X server sees only a part
+// of the user's input, so how long they have been idle is asked of the
+// compositor and the session there.
 
 #include "platform/desktop.h"
 
@@ -31,6 +33,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the X server says of itself that it is XWayland: since version 23.1
+// it offers an extension of that name.
+bool x11ServerIsXWayland(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XWAYLAND";
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(qstrlen(name)), name), nullptr),
+        &std::free);
+    return reply && reply->present;
+}
+
+// Whether the user's input goes to a Wayland compositor, also when this
+// program runs on X11 beside it. The environment says so in most sessions;
+// where it was cleared (to force programs onto X11, or by a sandbox that lets
+// only the X socket through), the X server is asked.
+bool inWaylandSession()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    xcb_connection_t *connection = x11Connection();
+    return connection && x11ServerIsXWayland(connection);
+}
+
+// How long the X server has had no input. XWayland is handed only the input
+// meant for X windows: while the user works in a native Wayland window this
+// time grows as if they were away. There it can show that the user is present,
+// but not that they are idle.
 std::optional<qint64> x11IdleMs()
 {
     xcb_connection_t *connection = x11Connection();
@@ -79,15 +109,45 @@
     return callBus(*bus, call);
 }
 
+// Whether the session calls itself GNOME, alone or beside the name of a
+// desktop built on it ("ubuntu:GNOME").
+bool desktopIsGnome()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// The idle time that a service on the session bus returns from a method
+// without arguments. Nothing where the service is missing, does not answer in
+// time, or answers with something that is no number.
+std::optional<qint64> idleMsFromSessionBus(
+    const QString &service, const QString &path, const QString &interface, const QString &method)
+{
+    const auto idle = callBus(
+        sessionBusIfAny(), QDBusMessage::createMethodCall(service, path, interface, method));
+    if (!idle || !idle->canConvert<qint64>())
+        return std::nullopt;
+    return idle->toLongLong();
+}
+
+// The idle time that GNOME's compositor counts over all input devices,
+// whichever kind of window the input went to. Other desktops have no such
+// service and are not asked.
+std::optional<qint64> gnomeIdleMs()
+{
+    if (!desktopIsGnome())
+        return std::nullopt;
+    return idleMsFromSessionBus(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+}
+
+// The idle time from the desktop's screen saver service.
 std::optional<qint64> sessionIdleMs()
 {
-    const auto idle = callBus(sessionBusIfAny(),
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("GetSessionIdleTime")));
-    if (!idle || !idle->canConvert<qint64>())
-        return std::nullopt;
-    return idle->toLongLong();
+    return idleMsFromSessionBus(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("GetSessionIdleTime"));
 }
 
 std::optional<bool> logindIdleHint()
@@ -182,7 +242,7 @@
 
 bool gnomeBannersOff()
 {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+    if (!desktopIsGnome())
         return false;
     GSettings *settings = gnomeNotificationSettings();
     return settings && !g_settings_get_boolean(settings, "show-banners");
@@ -197,7 +257,17 @@
 
 bool userIdleFor(qint64 milliseconds)
 {
-    if (const auto idle = x11IdleMs())
+    if (const auto idle = x11IdleMs()) {
+        // Input to an X window is the user's input in any session, so a short
+        // time settles it without asking anyone else.
+        if (*idle < milliseconds)
+            return false;
+        // A long time settles it only where the X server gets all input; in a
+        // Wayland session the desktop has to confirm it.
+        if (!inWaylandSession())
+            return true;
+    }
+    if (const auto idle = gnomeIdleMs())
         return *idle >= milliseconds;
     if (const auto idle = sessionIdleMs())
         return *idle >= milliseconds;
